nameClashes() builds its list from several separate queries, and another process may commit to the same store between them. If a key it has already picked up is deleted meanwhile, the call fails although nothing is wrong with the store, and the caller's list may already hold some of the clashes. We want the list to describe one state of the store, whatever other processes write during the call, and without making them wait as a write transaction would. When the call does fail, the caller's list should be left as it was.

nameClashes() works in stages. It first collects the owners, meaning the keys and values that hold first-format names, with one query for sub-keys and one for values. For each owner it then prepares another query for the names, and finally it climbs from the owner to the hive through kKeyParent to build the path. The lock_guard on mutex_ keeps other threads of this process off the connection, but it means nothing to another process that has the same file open.

Outside a transaction, SQLite gives each of these statements its own view of the store. The owner list can therefore come from one state, the names from a later one and the parents from a later one still. The step on kKeyParent is where this shows, because anything but SQLITE_ROW returns Status::Failed. That is the right answer for a damaged store, but it is also what an ordinary deletion at the wrong moment produces.

Take a key with id 7 whose sub-keys include a first-format name. The owner query yields the pair (false, 7). Another process then deletes that key with everything below it and commits. Under the present lines the names query for 7 finds no rows and ends normally, the kKeyParent step for 7 finds no row, and the call returns Failed. With one snapshot around all the queries, 7 is still there with its names and its parents, so the call returns Ok and lists what was true when its first read began.

The second weakness is in how results are handed over. Clashes go straight into out while the loop is still running. Say two owners are collected, the first has the clash `Ärger` and `ärger`, and the walk for the second fails. The caller then gets Failed together with one entry in out, and nothing tells it that the entry is only part of an answer. I collect into a local vector named found and move its entries to the end of out only once every owner is done. On success the entries and their order are the same as now, and anything the caller already had in out stays in front of them.

The class already has a Transaction, and using it here is tempting. On a connection that may write, however, it is a write transaction, so a mere listing would wait for other writers and hold them up in turn. Retrying after a failure, or skipping an owner that has vanished, would avoid the false failure but could still mix several states in one list, and skipping would also hide real damage.

A savepoint fits better. Outside a transaction, SAVEPOINT starts a deferred one, which takes no write lock, also works on a read-only connection and fixes its view at the first read. Inside a transaction the caller already holds, it simply nests, so the listing sees the caller's own uncommitted changes as it does today. In WAL mode, which the store uses, such a reader does not block writers. A small class, ReadSnapshot, opens the savepoint in its constructor and releases it in its destructor, so every return from nameClashes() ends it.

The release needs some care. If RELEASE fails for a savepoint that started the transaction itself, the shared connection would be left inside a transaction, and later operations would join it by accident. In that case the destructor rolls back, which loses nothing because the listing writes nothing. If the caller's transaction was already open, the destructor leaves it alone, since ending it is the caller's business. That is why nested_ is recorded before the savepoint is opened.

The prepared statements matter here too. An unfinished SELECT keeps its read transaction open even after the savepoint is released. The present sqlite3_finalize calls come after the loops, so an exception from emplace_back or push_back would skip them. I replace both calls with a guard, Finalize, in the manner of the existing Reset. The guards are declared after the snapshot and so are destroyed before it. The names statement now lives until the end of its owner's turn, but by then it has been stepped to its end and holds nothing open.

The failure at the kKeyParent step stays, but its meaning becomes narrower. Within one snapshot a missing parent can no longer be another process's deletion, so it is damage, and I say so in a comment there. If the savepoint cannot be opened, the call returns Failed before it reads anything.

For tests, a store with an orphaned owner, made through a raw SQLite connection, should give Failed and leave a prefilled out unchanged. After both a successful and a failed call, a write through the same RegistryDatabase should still commit and be seen by a second connection, which shows that no transaction was left behind. A call inside a Transaction should see a change made there and leave the Transaction able to commit. The race itself is harder to pin down without a hook; a child process that creates and deletes keys while the parent lists them in a loop would probably exercise it well enough.

@@ -87,6 +87,52 @@
 }
 
 }  // namespace registry_sqlite
+
+namespace {
+
+// Holds the reads of a connection to one state of the store: what other
+// processes commit after the first read stays unseen until the end. It is a
+// savepoint: outside a transaction that opens a deferred one, which takes no
+// write lock and works on a connection that may only read; inside the
+// caller's transaction it nests.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db)
+      : db_(db), nested_(sqlite3_get_autocommit(db) == 0), open_(run("SAVEPOINT read_snapshot")) {}
+  ~ReadSnapshot() {
+    if (!open_ || run("RELEASE read_snapshot")) return;
+    // Nothing was written, so a rollback loses nothing; a transaction of the
+    // caller's is the caller's to end.
+    if (!nested_ && sqlite3_get_autocommit(db_) == 0) run("ROLLBACK");
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+  bool ok() const { return open_; }
+
+ private:
+  bool run(const char* sql) {
+    return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_;
+  bool nested_;
+  bool open_;
+};
+
+// Finalizes a statement prepared for one use. One left unfinished would keep
+// its read transaction open beyond the snapshot.
+class Finalize {
+ public:
+  explicit Finalize(sqlite3_stmt* s) : s_(s) {}
+  ~Finalize() { sqlite3_finalize(s_); }
+  Finalize(const Finalize&) = delete;
+  Finalize& operator=(const Finalize&) = delete;
+
+ private:
+  sqlite3_stmt* s_;
+};
+
+}  // namespace
 
 std::string convertRegistryText(Narrow from, Narrow to, std::string_view data) {
   std::string out;
@@ -156,6 +202,12 @@
 
 RegistryDatabase::Status RegistryDatabase::nameClashes(std::vector<NameClash>& out) {
   std::lock_guard lock(mutex_);
+  // Several queries make the list; all are to see the same keys and values,
+  // whatever other processes commit meanwhile.
+  const ReadSnapshot snapshot(db_);
+  if (!snapshot.ok()) return Status::Failed;
+  // Handed over once complete, so that a failure leaves `out` as it was.
+  std::vector<NameClash> found;
   // The keys and values that hold first-format names; only those can meet.
   std::vector<std::pair<bool, KeyId>> owners;
   const std::pair<bool, const char*> queries[] = {
@@ -164,10 +216,10 @@
   for (const auto& [values, sql] : queries) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql, -1, &s, nullptr) != SQLITE_OK) return Status::Failed;
+    const Finalize finalize(s);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       owners.emplace_back(values, sqlite3_column_int64(s, 0));
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return Status::Failed;
   }
   for (const auto& [values, owner] : owners) {
@@ -180,6 +232,7 @@
                                   : "SELECT name, folded FROM keys WHERE parent = ?1",
                            -1, &s, nullptr) != SQLITE_OK)
       return Status::Failed;
+    const Finalize finalize(s);
     sqlite3_bind_int64(s, 1, owner);
     int rc;
     while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
@@ -191,7 +244,6 @@
       }
       byName[folded].push_back(stored);
     }
-    sqlite3_finalize(s);
     if (rc != SQLITE_DONE) return Status::Failed;
     std::string path;
     // Bounded, should a damaged store hold a cycle.
@@ -200,13 +252,16 @@
       sqlite3_stmt* up = statement(kKeyParent);
       Reset reset(up);
       sqlite3_bind_int64(up, 1, at);
+      // No deletion by another process shows in the snapshot: a parent that
+      // is missing here is damage.
       if (sqlite3_step(up) != SQLITE_ROW) return Status::Failed;
       path = columnBytes(up, 1) + (path.empty() ? "" : "\\" + path);
       at = sqlite3_column_int64(up, 0);
     }
     for (auto& [folded, names] : byName)
-      if (names.size() > 1) out.push_back({path, values, std::move(names)});
-  }
+      if (names.size() > 1) found.push_back({path, values, std::move(names)});
+  }
+  for (NameClash& clash : found) out.push_back(std::move(clash));
   return Status::Ok;
 }
 
